The record loaders in the collections code repeat each other. The walk that loads the first record, keeps a clone and steps to the next one is written out twice, in __NCCollectionData::LoadAll and __NCCollectionEntryDetail::LoadAll. The entry-detail and incidence loaders also both create a scratch object, view it as the element class they need, and juggle two names for it. Please state each of these patterns once, so that a correction to the walk or to scratch ownership cannot miss a loader. Loaded contents, their order, the tie between clones and their entry, and the refusal cases must stay the same.

__NCCollectionData::LoadAll empties the collection, creates a scratch object and returns if there is none or if LoadFirst fails. Otherwise it runs a do/while loop that adds a clone and continues as long as LoadNext succeeds. __NCCollectionEntryDetail::LoadAll contains the same loop with one extra step: each clone that is an __NCEntryDetail gets SetEntry(entry) before it is added. The rule for how a walk starts and ends is therefore written twice, and nothing ties the two versions together.

The second repetition is in how the scratch object is typed. The entry-detail loader and LoadAllForItem each hold a Scratch, then take a raw pointer from it with dynamic_cast on scratch.get(), and then test that pointer. After that, one object has two names: scratch exists only to delete it, and detail or incidence does the work. A reader has to check that the owner outlives the raw pointer. It does, but the code would be clearer if the owner itself had the right type.

I want two small helpers in the anonymous namespace. ScratchAs takes a Scratch by value and returns a std::unique_ptr of the requested element class, or null when the object is of another class. CloneEachRecord takes a loaded-from scratch object and a callable, and hands the callable one clone per record. Both stay local to this source file, so no class declaration changes and neither the headers nor the callers are affected.

The callable in CloneEachRecord receives the clone and is responsible for adding it. I considered having the helper add the clone itself and accept an optional preparation step, but then the plain loader would have to pass an empty step. With the clone handed over, the plain loader passes a lambda that only calls Add, and the entry-detail loader passes one that ties the clone first. The existing order, SetEntry before Add, is then visible in a single place.

Calling __NCCollectionData::LoadAll from the entry-detail version looks shorter but does not work. The base function creates its own scratch object, whereas the entry-detail walk needs SetEntry and SetEntryNumber on the scratch before the first load. An __NCEntryDetail without an entry answers false from LoadFirst, so the collection would simply end up empty. Tying the clones in a second pass over the finished collection would be possible, but it adds another loop to remove one.

LoadAllForItem should share only the typed scratch, not the walk. It enumerates by cmper and inci, from inci 0 until the first gap, and LoadFirst of __NCInciOther always answers false by design. Forcing it through CloneEachRecord would either load nothing or require the helper to accept its own load steps, which would make it harder to read than the loop it replaces. Its 32-bit counter and the comment explaining it therefore stay as they are.

Ownership in ScratchAs needs care. The cast comes first, and only when it succeeds does the helper release the Scratch and return the same object under the typed pointer. When it fails, the by-value parameter still owns the object and deletes it. A null from CreateScratch passes through as null, because dynamic_cast of a null pointer is null. Deleting through the typed pointer is safe because the root class has a virtual destructor. The only shift is that an object of the wrong class is deleted during the helper call instead of at the end of the loader. The comment on Scratch says that it is deleted when the load returns, so I want it to say "at the latest".

Take an entry whose details sit at inci 0, 1 and 2. Today LoadFirst succeeds, LoadNext succeeds twice and then fails, and the collection holds three clones in that order, each tied to the entry. With the helper, the calls to LoadFirst, CreateClone and LoadNext happen in the same sequence, and the lambda runs SetEntry and Add for each of the three clones, so the count is again 3. If LoadFirst is refused, both forms add nothing and the count stays 0 after DeleteAll.

Now take an entry-detail collection whose CreateElement returns an object that is no __NCEntryDetail. Today DeleteAll has already run, the cast gives null, and the function returns with an empty collection while scratch deletes the object. Under the new form DeleteAll still runs first, ScratchAs returns null, and the same null check ends the load with a count of 0. The early return for a missing entry comes before all of this and still leaves the contents untouched.

Because behaviour should not move, existing tests that call LoadAll and LoadAllForItem are the main safeguard. The cases worth pinning down are the count and order after a full walk, GetEntry on every clone of an entry-detail load, an empty result when the first load is refused, and an empty result with no leaked object when the element class is wrong. The last of these probably needs a small test collection whose CreateElement deliberately returns the wrong kind, and I would check whether one already exists before writing another.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// The scratch object of a load: deleted when the load returns.
+// The scratch object of a load: deleted at the latest when the load returns.
 using Scratch = std::unique_ptr<__NCBaseData>;
+
+// The scratch object as the element class a loader works with. Null when
+// there is no object or it is of another class; it is then deleted here.
+template <typename Element>
+std::unique_ptr<Element> ScratchAs(Scratch scratch) {
+    auto* element = dynamic_cast<Element*>(scratch.get());
+    if (element == nullptr) return nullptr;
+    scratch.release();
+    return std::unique_ptr<Element>(element);
+}
+
+// Walks the records from LoadFirst on and hands `keep` one clone of the
+// scratch object per record; `keep` takes ownership. The first step that
+// does not load ends the walk.
+template <typename Keep>
+void CloneEachRecord(__NCBaseData& scratch, Keep keep) {
+    if (!scratch.LoadFirst()) return;
+    do {
+        keep(scratch.CreateClone());
+    } while (scratch.LoadNext());
+}
 
 }  // namespace
 
@@ -25,10 +46,8 @@
 void __NCCollectionData::LoadAll(uint32_t version) {
     DeleteAll();
     Scratch scratch(CreateScratch(version));
-    if (scratch == nullptr || !scratch->LoadFirst()) return;
-    do {
-        Add(scratch->CreateClone());
-    } while (scratch->LoadNext());
+    if (scratch == nullptr) return;
+    CloneEachRecord(*scratch, [this](__NCBaseData* clone) { Add(clone); });
 }
 
 // ---- __NCCollectionEntryDetail ----
@@ -42,19 +61,16 @@
 void __NCCollectionEntryDetail::LoadAll(uint32_t version) {
     if (entry == nullptr) return;
     DeleteAll();
-    Scratch scratch(CreateScratch(version));
-    auto* detail = dynamic_cast<__NCEntryDetail*>(scratch.get());
+    const auto detail = ScratchAs<__NCEntryDetail>(Scratch(CreateScratch(version)));
     if (detail == nullptr) return;
     detail->SetEntry(entry);
     detail->SetEntryNumber(entry->GetEntryNumber());
-    if (!detail->LoadFirst()) return;
-    do {
-        // Clones are tied to the entry as well, so that each can create
-        // records for it (SaveNew) on its own.
-        __NCBaseData* clone = detail->CreateClone();
+    // Clones are tied to the entry as well, so that each can create records
+    // for it (SaveNew) on its own.
+    CloneEachRecord(*detail, [this](__NCBaseData* clone) {
         if (auto* clonedDetail = dynamic_cast<__NCEntryDetail*>(clone)) clonedDetail->SetEntry(entry);
         Add(clone);
-    } while (detail->LoadNext());
+    });
 }
 
 bool __NCCollectionEntryDetail::DestroyItemAt(int32_t index) {
@@ -80,8 +96,7 @@
 
 void __NCCollectionInciOther::LoadAllForItem(uint16_t cmper, uint32_t version) {
     DeleteAll();
-    Scratch scratch(CreateScratch(version));
-    auto* incidence = dynamic_cast<__NCInciOther*>(scratch.get());
+    const auto incidence = ScratchAs<__NCInciOther>(Scratch(CreateScratch(version)));
     if (incidence == nullptr) return;
     // A 32-bit counter, so the walk ends at the largest inci instead of
     // wrapping around to negatives.
